The object list tests say too little about when the change hook stays silent. The header promises that Exchange and Reverse send no notification, and a refused change should not announce anything either, but the tests do not pin this down. The ascending and descending sort test checks only the resulting order, so a sort form that notified twice or not at all would pass. Please cover Exchange and Reverse before and after freezing, a selection of calls refused for a bad index, a negative count or a frozen list, and one notification for each sort in that test.

ListOf builds a plain TPureList from a braced list of integers and returns PureRef<TPureList>. That is convenient for checking contents, but a plain list has no record of what its Notify hook is told. SortAscendingDescendingAndByMethod shows the effect: it creates its list with ListOf({3, 1, 2}), runs four sorts and compares the values after each one. If SortByMethod stopped notifying, or if SortByFunctionInOrder notified twice, the four value checks would still pass.

The hook's contract has a silent side as well. TPureList.h states that Exchange and Reverse work on the storage directly, with no frozen check and no notification, and that laReordered is sent after a sort with nil and -1. A subclass that keeps its own state in step through Notify depends on both statements. The check that ends just before the place for the new tests expects "0 nil @-1 of 1", which covers a sort of a single item and says nothing about operations that should not notify.

The obstacle is small: a recording list with contents has to be filled by hand before it can be used. I let ListOf take the list class as a template parameter that defaults to TPureList. A call such as ListOf({3, 1, 2}) keeps its meaning and its return type, because the parameter cannot be deduced from the braces and so falls back to the default. ListOf<TRecordingList>({3, 1, 2}) returns a PureRef<TRecordingList>, whose Events are then directly accessible. A second helper for recording lists would repeat the same loop and the same NullInteger rule, so I prefer the parameter.

Filling a recording list goes through Add, so Events already holds one entry per item when ListOf returns. Each test that uses the recording form therefore clears Events before the part it wants to observe. I keep that step in the tests instead of hiding it in ListOf, since ListOf should work for any list class and must not rely on a member that only TRecordingList has.

For Exchange and Reverse I start from 1, 2, 3, 4. Exchange(0, 3) gives 4, 2, 3, 1 and Reverse then gives 1, 3, 2, 4. After Freeze, Exchange(1, 2) gives 1, 2, 3, 4 and a last Reverse gives 4, 3, 2, 1. The values are checked after every step, because an empty Events would prove nothing if the calls had done no work. Events must still be empty at the end, which also means that Freeze itself does not call the hook.

Refused changes need a separate test. On three items, Insert at 4, Delete at 3, SetItem at -1, Exchange of 0 with 5 and SetCount(-1) are all invalid for their arguments. I then freeze the list and try Add, SetItem, Delete, Clear and a sort with arguments that would otherwise be fine, so that freezing is the only reason for the refusal. I expect the base class Exception, because Exchange raises EListError, which derives from Exception and not from EPureError. Message texts do not matter here; what matters is that Events stays empty and the items remain 1, 2, 3.

In the sort test, the list now comes from ListOf<TRecordingList>, and the existing order checks stay as they are. With the plain list, the four sorts of 3, 1, 2 end in 3, 2, 1 and leave no trace of their notifications. With the recording list, the same sorts must leave exactly four entries, each reading "0 nil @-1 of 3": action 0, a nil item, index -1 and a count of 3. One comparison at the end catches both a missing and a doubled event.

I leave out the events of Remove and of the bulk insertions. The header gives the item and index for each added or removed item, but it does not fix the order in which one call that affects several items reports them. A test of that order would turn an implementation detail into a requirement. The new cases rest on the documented contract, so I expect them to hold without any change to the list itself, although that still has to be confirmed by running them.

@@ -27,10 +27,12 @@
 }
 
 // NullInteger in the braces becomes a nil item, so ListOf({1, NullInteger, -3}) prints as "(3: 1,
-// nil, -3)".
-PureRef<TPureList> ListOf(std::initializer_list<int> values)
-{
-    const auto list = PureNew<TPureList>();
+// nil, -3)". Another list class can be named, as in ListOf<TRecordingList>({1, 2}); the items go in
+// through Add, so a recording list starts with one event for each of them.
+template <class L = TPureList>
+PureRef<L> ListOf(std::initializer_list<int> values)
+{
+    const auto list = PureNew<L>();
     for (const int v : values)
         list->Add(v == NullInteger ? nullptr : Int(v).get());
     return list;
@@ -225,6 +227,44 @@
     EXPECT_EQ(list->Events, QStringList({QStringLiteral("0 nil @-1 of 1")}));
 }
 
+// Both work on the storage directly, so the order changes without the hook being told, whether or
+// not the list is frozen.
+TEST(TPureList, ExchangeAndReverseSendNoNotification)
+{
+    const auto list = ListOf<TRecordingList>({1, 2, 3, 4});
+    list->Events.clear();
+    list->Exchange(0, 3);
+    EXPECT_EQ(Values(list.get()), QList<int>({4, 2, 3, 1}));
+    list->Reverse();
+    EXPECT_EQ(Values(list.get()), QList<int>({1, 3, 2, 4}));
+    list->Freeze();
+    list->Exchange(1, 2);
+    EXPECT_EQ(Values(list.get()), QList<int>({1, 2, 3, 4}));
+    list->Reverse();
+    EXPECT_EQ(Values(list.get()), QList<int>({4, 3, 2, 1}));
+    EXPECT_TRUE(list->Events.isEmpty());
+}
+
+TEST(TPureList, RefusedChangesSendNoNotification)
+{
+    const auto list = ListOf<TRecordingList>({1, 2, 3});
+    list->Events.clear();
+    EXPECT_THROW(list->Insert(4, nullptr), Exception);
+    EXPECT_THROW(list->Delete(3), Exception);
+    EXPECT_THROW(list->SetItem(-1, nullptr), Exception);
+    EXPECT_THROW(list->Exchange(0, 5), Exception);
+    EXPECT_THROW(list->SetCount(-1), Exception);
+    // The arguments below are valid, so only the freezing can refuse them.
+    list->Freeze();
+    EXPECT_THROW(list->Add(nullptr), Exception);
+    EXPECT_THROW(list->SetItem(0, nullptr), Exception);
+    EXPECT_THROW(list->Delete(0), Exception);
+    EXPECT_THROW(list->Clear(), Exception);
+    EXPECT_THROW(list->SortByFunction(CompareIntegers), Exception);
+    EXPECT_TRUE(list->Events.isEmpty());
+    EXPECT_EQ(Values(list.get()), QList<int>({1, 2, 3}));
+}
+
 TEST(TPureList, InsertAtCountAppendsAndBulkInsertsKeepOrder)
 {
     const auto list = ListOf({1, 2});
@@ -296,7 +336,8 @@
 
 TEST(TPureList, SortAscendingDescendingAndByMethod)
 {
-    const auto list = ListOf({3, 1, 2});
+    const auto list = ListOf<TRecordingList>({3, 1, 2});
+    list->Events.clear();
     list->SortByFunction(CompareIntegers);
     EXPECT_EQ(Values(list.get()), QList<int>({1, 2, 3}));
     list->SortByFunctionInOrder(CompareIntegers, soDescending);
@@ -307,6 +348,9 @@
     // parameter.
     list->SortByMethod([](YPureObject* a, YPureObject* b) { return CompareIntegers(b, a); });
     EXPECT_EQ(Values(list.get()), QList<int>({3, 2, 1}));
+    // Each of the four sorts reports itself once, however many items it moved.
+    const QString sorted = QStringLiteral("0 nil @-1 of 3");
+    EXPECT_EQ(list->Events, QStringList({sorted, sorted, sorted, sorted}));
 }
 
 TEST(TPureList, SortMatchesTheStandardSortOnRandomData)
